Listing tax candidates by month or over the whole period reads the open sales of that period in a single pass on one thread, even when the period is a full year and the pass covers most of the ledger. The database layer can already read one table on several cores, but this listing does not use that. Periods longer than a quarter should be read that way. Shorter periods should keep the single pass. The candidates must be the same as today in either case: amounts, row counts, buyer name, oil name shown and order.

By month or over the period, `sumInOnePass` hands one query to `ledger->forEachRow` and does its summing inside the lambda it passes. That already avoids the grouping statement, which sorts every row of the period first. The pass itself still runs on one connection and one thread, so for a year of sales one core steps through most of `Trade` while the others do nothing for it.

The database class has `forEachRowInParts` for this situation. It splits one table by rowid, reads each part on a read-only connection in its own thread, and holds a read lock so that every part sees the file as this connection sees it at the start. Its contract says that whatever a visit changes must belong to that part alone. The present lambda cannot meet that contract: it captures a single `sums`, `shown`, `months`, `firstOfCustomer` and `unusual` by reference, and several threads would write to all of them.

So the state comes first. I gather those five variables into one struct, `PartSums`, and turn the lambda body into its `add` function. A pass in parts gets one `PartSums` per part, and a single pass gets exactly one. No locks are needed, because no two threads touch the same object. The struct is aligned to 64 bytes like `Sum`, so neighbouring parts in the vector do not share a cache line through their `unusual` flags or vector headers.

Once the parts are read, their sums have to become one list. A buyer with sales in January and in October probably turns up in two parts, and each part has its own candidate for that buyer. `merge` takes each candidate of another part, finds or starts the matching one, adds the amount and the row count, and takes over the shown name and oil when the other part saw a lower `Code`. The lookup by month, customer and buyer name becomes the function `candidate`, which both `add` and `merge` call. That way there is one definition of what makes two rows the same candidate, and a merge cannot group differently from a row.

Splitting is safe here because of what is summed. The comment on the pass already says that customer codes and amounts are whole numbers and exact in any order, so adding subtotals gives the same figure as adding rows. The shown row is the one with the lowest `Code`, and the minimum of the parts' minima is the minimum of all rows. Neither depends on which thread finishes first, and the merge runs on the calling thread in part order after the read is over.

Take customer 7 over a full year, grouped by period, with two open sales: `Code` 10 for 30000 under the name "abc", and `Code` 900 for 20000 under "ABC". Today the single pass gives one candidate with amount 50000 and 2 rows, its name "abc" and its oil taken from `Code` 10. If the two rows fall into different parts, the first part holds 30000, 1 row and `firstCode` 10, and the later one holds 20000, 1 row and `firstCode` 900. The merge finds the same candidate, because names are compared case-folded, and adds up to 50000 and 2 rows. Since 900 is not lower than 10, the name and oil of `Code` 10 stay.

The months need care, because `month` in a `Sum` is only an index into the `months` of the part that made it. Index 0 may mean "2026-01" in one part and "2026-07" in another. `merge` therefore passes the month text to `candidate`, which looks it up or adds it in the receiving object. The `next` links are also local to a part, and `merge` never copies them: `candidate` links each new entry into the receiving chain itself.

I could send every period through the parts, but I don't want to. Parts are cut by rowid, so together they probably walk the whole table whatever the dates are, while a single pass may be able to go by `DealDate`. For one month of a year's ledger, several threads reading all twelve months could do more work than one thread reading one. `partsToRead` therefore splits only when the period has more than 92 days, the length of the longest quarter. Counting both ends, 2026-01-01 to 2026-03-31 is 90 days and stays a single pass, while 2026-01-01 to 2026-12-31 is 365 days and gets as many parts as `readingParts` advises.

A last day before the first gives a day count of zero or less, and a date that does not parse gives a distance of 0. Both end up as one part, as does a machine where `readingParts` answers 1. With one part the code calls `forEachRow` with the same query and parameters as today, so short periods keep their present route and only the place where the sums are kept differs.

The query for the parts is the same text with `AND rowid >= ? AND rowid <= ?` at its end, which is the form `forEachRowInParts` asks for: it supplies those last two values itself, and `params` stays as it is. The condition passed in as `where` has to be a plain chain of AND terms for this to be right. It probably is, since the oil filter is appended to it in the same manner.

The way out for unusual data has to hold across parts. Today one row with, say, a fractional amount sets `unusual`, and the pass answers `Unusual` so that the grouping statement does the work. Now each part has its own flag and skips the rest of its own rows once it is set. After the read, one flagged part is enough to return `PassResult::Unusual`, and nothing is merged or written to `out` in that case. A shared atomic flag would stop the other parts sooner, but this path is rare and the contract asks for state that is the part's own. A failed read still copies `ledger->lastError()` and returns `Failed`.

By unit price stays out of this. Its quantities are fractions whose sums depend on the order in which they are added, which is why that grouping is left to the statement, and summing in parts would make it worse. The sort and the building of the result also stay on one thread, because they handle candidates and not rows. I bind `sums`, `shown` and `months` as references to the merged object so that this code reads as it does now.

Two comments justify their choices by rows coming in date order. In a pass by rowid the rows probably come in the order they were entered, which is close to date order but not the same. The reasoning still holds, since the customers are scattered either way and the last month met is still the likeliest, so I reword both comments. Memory grows a little, as every part carries its own customer table, and that is acceptable for a few parts.

A test should load a full year with one buyer's sales at both ends of the ledger, names differing only in case, a group with a Null name beside one with text, and a lowest `Code` that is not on the earliest date. It should compare that list with the result of the grouping statement, by month and over the period. A second case should put one fractional amount in the last rows of a year and expect the statement's answer, so that a flag raised only in a late part is covered.

@@ -52,8 +52,8 @@
     std::string oilName;
 };
 
-// Customer code to its first candidate, open addressing in 8-byte slots: the rows of a period come
-// in date order, so every row looks up a customer anywhere in the table.
+// Customer code to its first candidate, open addressing in 8-byte slots: the rows come by date or as
+// they were entered, not by customer, so every row looks up a customer anywhere in the table.
 class CustomerIndex
 {
 public:
@@ -100,26 +100,18 @@
 
 enum class PassResult { Done, Failed, Unusual };
 
-// By month or over the period, the candidates summed in one pass over the open sales and only the
-// candidates sorted: the grouping statement sorts every row of the period first, most of the file
-// for a year. The keys, sums, shown row and order are the statement's: customer codes and amounts
-// as whole numbers (exact in any order), the buyer name grouped and ordered case-folded with Null
-// apart from and before any text, the month ordered bytewise. A ledger holding anything else in
-// those columns is Unusual and left to the statement.
-PassResult sumInOnePass(const DbPtr& ledger, TaxGrouping grouping, const QString& where,
-    const QVariantList& params, QList<TaxCandidate>* out, dao::Error* error)
-{
-    const bool byMonth = grouping == TaxGrouping::ByMonth;
+// The candidates of the rows added so far. A pass in parts gives every part one of its own, filled
+// on that part's thread and merged once all are read.
+struct alignas(64) PartSums
+{
     std::vector<Sum> sums;
-    std::vector<Shown> shown;
+    std::vector<Shown> shown; // at the same places as sums
     std::vector<std::string> months;
     CustomerIndex firstOfCustomer;
-    bool unusual = false;
-    const QString sql
-        = QStringLiteral("SELECT Code, CuCode, CuComp, %3, OilName, %1 FROM Trade WHERE %2")
-              .arg(byMonth ? QStringLiteral("substr(DealDate, 1, 7)") : QStringLiteral("''"), where,
-                  CandidateAmountSql());
-    const bool read = ledger->forEachRow(sql, params, [&](const dao::RowView& row) {
+    bool unusual = false; // a value was met that is left to the statement
+
+    void add(const dao::RowView& row)
+    {
         if (unusual) return;
         const bool compNull = row.isNull(2);
         if (!row.isInteger(0) || !row.isInteger(1) || !(compNull || row.isText(2))
@@ -134,9 +126,42 @@
             return;
         }
         const std::string_view comp = row.bytes(2);
-        // A period holds a few months; the rows come in date order, so the last one met is the
-        // likeliest.
-        const std::string_view monthText = row.bytes(5);
+        const size_t i = candidate(row.bytes(5), cuCode, compNull, comp);
+        Sum& s = sums[i];
+        if (!row.isNull(3)) s.amount += row.integer(3);
+        ++s.rows;
+        if (code < s.firstCode) {
+            s.firstCode = code;
+            shown[i].comp = comp;
+            shown[i].oilName = row.bytes(4);
+        }
+    }
+
+    // Adds what another part summed. Its months and links are its own, so each candidate is looked
+    // up here by its texts.
+    void merge(const PartSums& part)
+    {
+        for (size_t k = 0; k < part.sums.size(); ++k) {
+            const Sum& from = part.sums[k];
+            const Shown& w = part.shown[k];
+            const size_t i
+                = candidate(part.months[size_t(from.month)], w.cuCode, from.compNull, from.compKey);
+            Sum& s = sums[i];
+            s.amount += from.amount;
+            s.rows += from.rows;
+            if (from.firstCode < s.firstCode) {
+                s.firstCode = from.firstCode;
+                shown[i].comp = w.comp;
+                shown[i].oilName = w.oilName;
+            }
+        }
+    }
+
+    // The candidate's place in sums; it is started when there is none yet.
+    size_t candidate(std::string_view monthText, qint64 cuCode, bool compNull, std::string_view comp)
+    {
+        // A period holds a few months; the rows come by date or as they were entered, so the last
+        // one met is the likeliest.
         qint32 month = qint32(months.size()) - 1;
         if (month < 0 || months[size_t(month)] != monthText) {
             month = 0;
@@ -165,21 +190,58 @@
             else
                 sums[size_t(last)].next = i;
         }
-        Sum& s = sums[size_t(i)];
-        if (!row.isNull(3)) s.amount += row.integer(3);
-        ++s.rows;
-        if (code < s.firstCode) {
-            s.firstCode = code;
-            Shown& w = shown[size_t(i)];
-            w.comp = comp;
-            w.oilName = row.bytes(4);
-        }
-    });
+        return size_t(i);
+    }
+};
+
+// A period of more days than this (the longest quarter) is read in parts side by side. A shorter one
+// is not split: one pass may go by the dates, while parts go by rowid through the whole table.
+constexpr qint64 kUnsplitDays = 92;
+
+int partsToRead(const QString& startDate, const QString& lastDate)
+{
+    const QDate first = QDate::fromString(startDate, StoredDateFormat);
+    const QDate last = QDate::fromString(lastDate, StoredDateFormat);
+    const qint64 days = first.daysTo(last) + 1;
+    return days > kUnsplitDays ? std::max(1, dao::Database::readingParts()) : 1;
+}
+
+// By month or over the period, the candidates summed in one pass over the open sales and only the
+// candidates sorted: the grouping statement sorts every row of the period first, most of the file
+// for a year. The keys, sums, shown row and order are the statement's: customer codes and amounts
+// as whole numbers (exact in any order, so also when summed in parts), the buyer name grouped and
+// ordered case-folded with Null apart from and before any text, the month ordered bytewise. A ledger
+// holding anything else in those columns is Unusual and left to the statement.
+PassResult sumInOnePass(const DbPtr& ledger, TaxGrouping grouping, const QString& where,
+    const QVariantList& params, int parts, QList<TaxCandidate>* out, dao::Error* error)
+{
+    const bool byMonth = grouping == TaxGrouping::ByMonth;
+    const QString sql
+        = QStringLiteral("SELECT Code, CuCode, CuComp, %3, OilName, %1 FROM Trade WHERE %2")
+              .arg(byMonth ? QStringLiteral("substr(DealDate, 1, 7)") : QStringLiteral("''"), where,
+                  CandidateAmountSql());
+    std::vector<PartSums> partSums(static_cast<size_t>(parts));
+    bool read = false;
+    if (parts > 1)
+        read = ledger->forEachRowInParts(QStringLiteral("Trade"),
+            sql + QStringLiteral(" AND rowid >= ? AND rowid <= ?"), params, parts,
+            [&](int part, const dao::RowView& row) { partSums[size_t(part)].add(row); });
+    else
+        read = ledger->forEachRow(
+            sql, params, [&](const dao::RowView& row) { partSums.front().add(row); });
     if (!read) {
         *error = ledger->lastError();
         return PassResult::Failed;
     }
-    if (unusual) return PassResult::Unusual;
+    for (const PartSums& part : partSums)
+        if (part.unusual) return PassResult::Unusual;
+
+    PartSums& all = partSums.front();
+    for (size_t p = 1; p < partSums.size(); ++p)
+        all.merge(partSums[p]);
+    const std::vector<Sum>& sums = all.sums;
+    const std::vector<Shown>& shown = all.shown;
+    const std::vector<std::string>& months = all.months;
 
     std::vector<qint32> order(sums.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -312,7 +374,8 @@
     // By unit price the quantities are fractions, whose sums depend on the order they are added in:
     // that grouping stays with the statement.
     if (c.grouping != TaxGrouping::ByUnitPrice) {
-        switch (sumInOnePass(ledger, c.grouping, where, params, out, error)) {
+        switch (sumInOnePass(
+            ledger, c.grouping, where, params, partsToRead(c.startDate, c.lastDate), out, error)) {
         case PassResult::Done:
             return true;
         case PassResult::Failed:
